The header comment of the datum tests says that each part is tested through the internal functions and the exported entry points, but the coverage is split. Failing values and the 421 warning are tested only internally, and the export is tried on one successful value. The two fixtures each replace val parts through a different entry point. Please have these cases checked through both entry points, which must agree. Also cover a failed part between two good ones, echec already set by the caller, an object's value changing between calls, and texts at the 255-character limit.

The header comment promises that each part goes through the internal functions and through the exports. The value test does not keep that promise. Its table calls CalculValeurDonnee alone, and then one counted string, "k*k " with a trailing blank, goes through CALCULVALEURDONNEE and is expected to give 9 with erreur 0. No failing expression reaches the export in that test, so an export that loses an error code or leaves the value unwritten after a failure would pass.

The replacement of val parts is split differently. Donnees::Remplace wraps the text in a Texte and calls RemplacePartiesVariables, while DonneesParTexte::Remplace fills a 256-byte buffer and calls REMPLACEPARTIESVARIABLES. The two helpers have the same name but test different entry points. The rounding of decimals and the cut at 255 characters are therefore checked only through the export, and whatever uses the other helper is checked only internally.

The invalid-object case at the end has the same weakness. It calls CalculValeurDonnee on "m+1" in mode 2 and expects 421 with a value of 0. The export takes the same mode and returns the same error word, so a host depends on that result just as much.

I could write a second, export-only copy of each case, but the expected values would then exist twice and could drift apart. I prefer one function per operation that runs both entry points on the same text, compares their results with EXPECT_EQ and returns the internal result. The caller states the expected value once, and that expectation then covers both.

These functions have to be free functions, because Donnees derives from FigureExpressions and DonneesParTexte derives from CasDeTexte. Placed in the unnamed namespace inside kormila, they can also be found by unqualified lookup from kormila::test further down. They take a Figure&, which both fixtures can supply as *f. CompteDe from the figure fixture already builds the 256-byte counted buffer, so I use it instead of filling another array by hand.

For a value, the starting contents matter. Both values start at -1, and the export's erreur starts at 1. Take "1/0": today only the internal call is made, and it must turn -1 into 0 and give 550. With both calls, the export must also turn its own -1 into 0 and its 1 into 550. An export that writes nothing on failure then disagrees with the internal result, and the test reports it.

I also add four rows to the table. With k at 3 and a at 1, "a-k" gives -2, which is negative but different from the starting -1. "b*c" gives 6, and "AB+k" gives 5.5 because AB reads 2.5 under the changed unit. "k/(a-1)" divides by zero through an object's value, so it expects 550 and 0. The hand-built counted string stays, because it checks mode 0 with a buffer that holds only the length byte and the text.

For replacement, both calls must start from the same echec. The contract in datum_values.h says that echec is only ever set, and the comment on the C interface says that it is never cleared. The present helpers always start from false or 0, so they cannot notice a call that clears it. I make the starting value an optional argument that defaults to false. The existing cases keep their clean start, and a new case can begin with echec already true.

With that argument, "val(k,0)" starting from true must give "3" and still report true. The text "AB = 5 cm", which has no val part, must come back unchanged with echec still true. The second case matters because a function that finds nothing to do could easily store false on its way out. Neither situation can be expressed with the present helpers.

Several parts in one text deserve their own case. "val(k,0) val(1/(x-2),1) val(a,0)" must become "3  * 1" with echec true. The two blanks are correct: one is the separator already in the text, and the other belongs to the " *" that stands for a failed part. This shows that a failure affects neither the good part before it nor the one after it.

The numbers in a text must also follow the figure. I evaluate "val(k,0) + val(a,0) = val(k+a,0)" and expect "3 + 1 = 4", then write 4 into the slot of k and expect "4 + 1 = 5" from the same text. SlotValeur is already how the value test changes the default unit, so this needs no new way into the figure.

The present cut case puts the growing part at the very end: 244 characters followed by "val(1/3,10)", whose value loses its last digit. It says nothing about text that follows the part. With 240 characters, the same part and then "abcd", the input is exactly 255 long. The value is one character longer than the part, so the result must keep the whole number and end in "abc". I also check a full 255-character text without a part, which must not change, and a full text whose last eight characters are "val(a,0)", which must shrink to end in "2".

In DonneesParTexte, Remplace becomes a call to the shared function, so all its existing expectations now apply to both entry points without being rewritten. The rule that exactly as many bytes as the length byte says are read back moves into the shared function with its explanation. In Donnees, Remplace keeps its signature with the echec reference, so its callers stay as they are. The 421 case goes through the shared value function too, and next to it "k+1" must give 3 with no error, which shows that the invalid m does not affect an expression that never names it.

The header comment has to change as well. It should say that values and replaced numbers are asked of both kinds of entry point and must agree, and no longer claim this for every part, since the formula markup calls are internal functions. The remaining risk is that an export differs from its internal function in a way that the existing checks do not show. The C interface describes the same errors and the same handling of echec, so agreement is the right expectation, and any disagreement would be a defect worth seeing.

@@ -1,8 +1,8 @@
 /*
  * Checks how data texts become values, how val(expression, decimals) parts of a text are replaced
- * by numbers, and how expressions are written as formula markup. Each part is tested through the
- * internal functions and through the exported entry points, which take a byte string whose first
- * byte is its length and edit it in place. The case tables pair a text with its expected value or
+ * by numbers, and how expressions are written as formula markup. Values and replaced numbers are
+ * asked of the internal functions and of the exported entry points, which take a byte string whose
+ * first byte is its length, and both must agree. The case tables pair a text with its expected value or
  * error code. They show that a failed evaluation gives 0, and that a malformed val part stops any
  * replacement after it.
  */
@@ -19,15 +19,45 @@
 namespace kormila {
 namespace {
 
-// The helpers wrap the text in a Texte, run one function on it and give back the resulting string.
+// The value and error that CalculValeurDonnee gives, after checking that the export gives the same.
+// The values start at -1 and the export's erreur at 1, so a result left unwritten is seen.
+std::pair<Real6, std::uint16_t> ValeurParLesDeux(Figure& figure, std::string_view texte,
+                                                 std::uint8_t mode) {
+    Real6 v = -1;
+    std::uint16_t erreur = 0;
+    CalculValeurDonnee(figure, texte, mode, v, erreur);
+    const auto compte = test::CompteDe(texte);
+    double vExport = -1;
+    uint16_t erreurExport = 1;
+    CALCULVALEURDONNEE(&figure, compte.data(), mode, &vExport, &erreurExport);
+    EXPECT_EQ(vExport, v);
+    EXPECT_EQ(erreurExport, erreur);
+    return {v, erreur};
+}
+
+// The text and echec that RemplacePartiesVariables gives, after checking that the export gives the
+// same. Both calls start from the echec passed in. Exactly compte[0] bytes are read back from the
+// 256-byte buffer, so a text the export cut shows up cut.
+std::pair<std::string, bool> RemplaceParLesDeux(Figure& figure, std::string_view texte,
+                                                bool echec = false) {
+    Texte t = TexteDe(texte);
+    auto compte = test::CompteDe(texte);
+    KormilaBool echecExport = echec;
+    RemplacePartiesVariables(figure, t, echec);
+    REMPLACEPARTIESVARIABLES(&figure, compte.data(), &echecExport);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(compte.data() + 1), compte[0]), t.str());
+    EXPECT_EQ(echecExport != 0, echec);
+    return {t.str(), echec};
+}
+
+// The helpers run one operation on the text and give back the resulting string.
 // echec is reset before each call, so it reports that call alone.
 class Donnees : public test::FigureExpressions {
 protected:
     std::string Remplace(std::string_view texte, bool& echec) {
-        Texte t = TexteDe(texte);
-        echec = false;
-        RemplacePartiesVariables(*f, t, echec);
-        return t.str();
+        const auto resultat = RemplaceParLesDeux(*f, texte);
+        echec = resultat.second;
+        return resultat.first;
     }
     std::string Formule(std::string_view texte, std::uint16_t& erreur) {
         Texte t = TexteDe(texte);
@@ -46,18 +76,16 @@
     } cas[] = {
         {"2 + 3", 0, 5}, {"AB", 0, 2.5}, {"k", 0, 3},         {"2k+1", 0, 7},
         {"1/0", 550, 0}, {"zz", 521, 0}, {"1/(x-2)", 550, 0}, {"x;x+1", 547, 0},
+        {"a-k", 0, -2},  {"b*c", 0, 6},  {"k/(a-1)", 550, 0}, {"AB+k", 0, 5.5},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        // v starts at -1, so the cases expecting 0 show that a failed evaluation writes 0 rather
-        // than leaving v alone.
-        Real6 v = -1;
-        std::uint16_t erreur = 0;
-        CalculValeurDonnee(*f, c.texte, 1, v, erreur);
+        // The cases expecting 0 show that a failed evaluation writes 0 over the starting -1.
+        const auto [v, erreur] = ValeurParLesDeux(*f, c.texte, 1);
         EXPECT_EQ(erreur, c.erreur);
         EXPECT_EQ(v, c.valeur);
     }
-    // The same through the export, with a counted string.
+    // The export alone in mode 0, with a counted string that nothing follows in memory.
     const unsigned char texte[] = {4, 'k', '*', 'k', ' '};
     double v = 0;
     // erreur starts at 1, so reading back 0 shows that the export wrote it.
@@ -104,6 +132,21 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST_F(Donnees, SeveralPartsAndLaterValues) {
+    using R = std::pair<std::string, bool>;
+    const std::string_view somme = "val(k,0) + val(a,0) = val(k+a,0)";
+    EXPECT_EQ(RemplaceParLesDeux(*f, somme), (R{"3 + 1 = 4", false}));
+    // A failed part between two good ones is the only one written as " *".
+    EXPECT_EQ(RemplaceParLesDeux(*f, "val(k,0) val(1/(x-2),1) val(a,0)"), (R{"3  * 1", true}));
+    // echec is only ever set: when the caller passes it already set, a text that succeeds or has
+    // nothing to replace does not clear it.
+    EXPECT_EQ(RemplaceParLesDeux(*f, "val(k,0)", true), (R{"3", true}));
+    EXPECT_EQ(RemplaceParLesDeux(*f, "AB = 5 cm", true), (R{"AB = 5 cm", true}));
+    // The values are read at each call, so the same text follows the object.
+    SlotValeur(*f, k, 1) = 4;
+    EXPECT_EQ(RemplaceParLesDeux(*f, somme), (R{"4 + 1 = 5", false}));
+}
+
 TEST_F(Donnees, ExpressionsAsFormulaMarkup) {
     Fonction("f", "x;x\xb2+1");
     std::uint16_t erreur = 0;
@@ -136,18 +179,11 @@
 namespace kormila::test {
 namespace {
 
-// The text is copied into a 256-byte buffer behind its length byte. After the export, exactly t[0]
-// bytes are read back, so a text the export cut shows up cut.
 class DonneesParTexte : public CasDeTexte {
 protected:
-    // The text after the export has replaced its live parts, and echec.
+    // The text after both entry points have replaced its live parts, and echec.
     std::pair<std::string, bool> Remplace(std::string_view texte) {
-        unsigned char t[256] = {};
-        t[0] = static_cast<unsigned char>(texte.size());
-        std::copy(texte.begin(), texte.end(), t + 1);
-        KormilaBool echec = 0;
-        REMPLACEPARTIESVARIABLES(&*f, t, &echec);
-        return {std::string(reinterpret_cast<char*>(t + 1), t[0]), echec != 0};
+        return RemplaceParLesDeux(*f, texte);
     }
 };
 
@@ -164,6 +200,13 @@
     const auto [long_, echec] = Remplace(std::string(244, 'x') + "val(1/3,10)");
     EXPECT_EQ(long_, std::string(244, 'x') + "0.333333333");
     EXPECT_FALSE(echec);
+    // The text behind a part that grows moves right, and its last character is lost.
+    EXPECT_EQ(Remplace(std::string(240, 'x') + "val(1/3,10)abcd"),
+              (R{std::string(240, 'x') + "0.3333333333abc", false}));
+    // A full text of 255 characters is kept whole, or shrinks with its part.
+    EXPECT_EQ(Remplace(std::string(255, 'x')), (R{std::string(255, 'x'), false}));
+    EXPECT_EQ(Remplace(std::string(247, 'x') + "val(a,0)"),
+              (R{std::string(247, 'x') + "2", false}));
 
     // An invalid object named in a host's line warns with 421 and gives no value.
     Applique("k réel libre");
@@ -171,12 +214,12 @@
     // With k = 2, sqrt(k-3) has no value, so m is invalid before its value is asked for.
     Applique("m = sqrt(k-3)");
     ASSERT_TRUE(Entree("m").NonValide);
-    Real6 v = 1;
-    std::uint16_t erreur = 0;
-    // The call gives 421 and leaves v at 0 instead of its starting 1.
-    CalculValeurDonnee(*f, "m+1", 2, v, erreur);
+    // Both entry points give 421 and write 0 over the starting value.
+    const auto [v, erreur] = ValeurParLesDeux(*f, "m+1", 2);
     EXPECT_EQ(erreur, 421);
     EXPECT_EQ(v, 0);
+    // An expression that does not name m still has its value.
+    EXPECT_EQ(ValeurParLesDeux(*f, "k+1", 2), (std::pair<Real6, std::uint16_t>{3, 0}));
 }
 
 } // namespace
